The test HTTP server can cut an answer halfway, but it cannot play the server that a client then resumes from: a request with a Range header gets the same answer as one without. Tests of resumed downloads need that second half.

When a test scripts a 200 answer with an "Accept-Ranges: bytes" header, a GET for a single byte range should get 206 with just those bytes, sent completely even if the answer is set to be cut. A range with no bytes in the body should get 416. Answers scripted without that header must behave as they do today.

Serve looks up the scripted answer by exact target and copies it into response as it stands. Nothing between that lookup and the write considers what part of the body the client wants, so a Range header has no influence on the answer. That is legal HTTP, because a server may ignore Range, but it leaves one useful situation impossible to script.

That situation is the one cutHalfway leads up to. Take a target with the body "0123456789" and cutHalfway set. The first request is told to expect 10 bytes and receives "01234" before the close. A client that can resume then asks for "bytes=5-". Under the present lines it gets status 200 and "01234" again, and it would get the same on every further attempt. A test can therefore show that a download breaks, but not that it recovers.

With the new lines, and with "Accept-Ranges: bytes" among the scripted headers, the first request is unchanged. The second one gets 206 Partial Content, "Content-Range: bytes 5-9/10" and the body "56789". The two pieces join to the full body, which is exactly what a resume test wants to compare.

The feature needs a switch, because a test may also want a server that ignores Range. I use the scripted header itself as that switch. Response already carries a list of headers, and Accept-Ranges is how a real server announces this ability, so the test states one fact and the server both sends it and acts on it. A new member in Response would be a second setting that could contradict the header, and it would widen a struct that callers fill by position, as in {503, "Service Unavailable", body, {}, false}. Those callers pass an empty header list, so nothing changes for them.

ApplyRange runs right after the lookup and rewrites the local response, so the code that writes the answer needs no special case. It works on a copy, which means that the stored answer stays whole for the next request. It leaves the response alone unless the method is GET, the scripted status is 200 and the answer accepts ranges. A scripted 503 or redirect keeps its status even if the client sends Range, and the built-in 404 branch never reaches the function.

The cut deserves a decision of its own. If a partial answer were also halved, "bytes=5-" would deliver only "56", and a client with one byte left would receive zero bytes each time and never finish. So ApplyRange clears cutHalfway when it produces a 206. One consequence is that a client which sends "bytes=0-" on its very first request gets all 10 bytes uncut. I accept that, since such a request already asks for a range, and the comment beside the write says that partial answers are never cut.

ParseRange covers the three forms of a single range. For the 10-byte body, "bytes=2-4" gives "234", "bytes=8-20" is clamped to bytes 8 to 9, and "bytes=-3" gives the last three bytes, "789". A suffix longer than the body gives the whole body, because the count is limited to the size first. A value in any other form, such as "bytes=0-1,4-5", "bytes=-" or "bytes=6-2", makes the function return false. The request then gets the ordinary whole answer, as HTTP expects for a Range header that the server does not understand.

A well-formed range can still select nothing. "bytes=10-" on the 10-byte body starts just past the last byte, and "bytes=-0" asks for zero bytes. Both end up with first equal to size, so one comparison, first >= size, catches them and also covers an empty body. The answer is 416 with an empty body and "Content-Range: bytes */10". This matters for resuming, because a client that already holds the complete file may well send exactly such a request.

If-Range needs some care too. It means that the client wants the part only if its earlier copy is still current, and otherwise the whole body. Judging that would require comparing validators such as ETag with the scripted headers, which is more than a resume test needs at first. Sending a part without the check could hide a client that joins two different versions, so a request carrying If-Range gets the whole answer, which is always permitted.

Tests should pin down the cut-then-resume pair with its statuses and bodies, the clamped end, the suffix form and the 416 at exactly the body size. They should also check that a list of ranges gets the ordinary 200, and that a Range request to an answer without Accept-Ranges gets what it gets now. The last case protects the present behaviour for existing tests, so I would write it first.

@@ -3,7 +3,8 @@
  * property until the blank line that ends the header. It is then parsed once, with an "answered"
  * flag stopping repeats. The request is recorded, the answer is looked up by exact target, and the
  * socket closes after writing. Answer, AnswerOk and Redirect fill the table that Serve reads, and
- * RequestCount counts the recorded targets.
+ * RequestCount counts the recorded targets. An answer scripted with "Accept-Ranges: bytes" also
+ * serves a single byte range of its body, so that a client can resume a download that was cut.
  */
 #include "ElementHttpServer.h"
 
@@ -11,6 +12,69 @@
 #include <QTcpSocket>
 
 namespace telmora::testing {
+
+namespace {
+
+bool AcceptsRanges(const ElementHttpServer::Response& response) {
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == "accept-ranges" && header.second == "bytes") return true;
+    }
+    return false;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size. Any
+// other form, a list of ranges included, gives false. A range without bytes has first >= size.
+bool ParseRange(const QByteArray& value, int size, int& first, int& last) {
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) return false;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    last = size - 1;
+    if (from.isEmpty()) {
+        const int count = to.toInt(&toOk);
+        first = size - qMin(count, size);
+        return toOk && count >= 0;
+    }
+    first = from.toInt(&fromOk);
+    if (!to.isEmpty()) {
+        const int wanted = to.toInt(&toOk);
+        if (wanted < first) return false;
+        last = qMin(wanted, last);
+    }
+    return fromOk && toOk;
+}
+
+// Narrows a scripted 200 answer to the range that the request asks for, if the answer allows it.
+void ApplyRange(const ElementHttpServer::Request& request, ElementHttpServer::Response& response) {
+    if (request.method != "GET" || response.status != 200 || !AcceptsRanges(response)) return;
+    // If-Range is not evaluated; the whole body is always a valid answer to it.
+    if (request.headers.contains("if-range")) return;
+    const int size = response.body.size();
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(request.headers.value("range"), size, first, last)) return;
+
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.mid(first, last - first + 1);
+        response.cutHalfway = false;
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                        QByteArray::number(size);
+    }
+    response.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray(contentRange)));
+}
+
+} // namespace
 
 ElementHttpServer::ElementHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -33,6 +97,7 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(Port()) + QString::fromLatin1(target);
 }
 
+// A 200 answer whose headers hold "Accept-Ranges: bytes" also answers Range requests.
 void ElementHttpServer::Answer(const QByteArray& target, const Response& response) {
     responses_.insert(target, response);
 }
@@ -88,6 +153,7 @@
     // Matching is exact, query included: "/a?x=1" does not find an answer set for "/a".
     if (responses_.contains(request.target)) {
         response = responses_.value(request.target);
+        ApplyRange(request, response);
     } else {
         response.status = 404;
         response.reason = "Not Found";
@@ -100,7 +166,7 @@
         answer += header.first + ": " + header.second + "\r\n";
     answer += "\r\n";
     // With cutHalfway, a 10-byte body is announced as 10 bytes but only 5 are sent before the
-    // close.
+    // close. A 206 made by ApplyRange is never cut, so a resumed download can finish.
     answer += response.cutHalfway ? response.body.left(response.body.size() / 2) : response.body;
     socket->write(answer);
     socket->disconnectFromHost();
